The test for clearing all locks only checks that no lock is left afterwards. It never establishes that the locks it sets up were stored, above all those inside combobox options, so it could pass without the command having anything to clear. The loading test likewise stops at a locked object keeping its value and never shows that the object follows a loaded file once its lock is cleared. We want the locks proven present before they are cleared, that follow-up load covered, and a check that clearing settings also removes the locks kept with them.

The lock clearing test locks "Bones per vertex" on Crate and Meshes through TarvoLockValue, then sets Locked to 1 on settings inside combobox options by editing the tree, and stores it. After TarvoClearAllLocks it opens a fresh scene_view, adds up every Locked value and expects 0. The counting itself is sound, because it reads what was stored and descends into combobox options, child groups and child items. What it lacks is any statement about the state before the command.

That gap matters because 0 is also what a scene without locks would give. If the store call silently dropped the locks inside options, or if the tree offered no option with settings to lock, the final sum would still be 0 and the test would pass. The comment above the test promises that locks inside combobox options go too, and at present nothing there shows that such locks ever reached the command.

Some concrete numbers make the weakness plain. Suppose a fresh scene has 0 locks and TarvoLockValue adds one for Crate and one for Meshes, so 2 are stored. If the option locks are lost in storing, the command clears those 2 and the present check compares 0 with 0 and passes. With a count taken between the store and the command, the comparison is 2 greater than 2, which is false, and the test stops with the right complaint.

So I need the same count at several moments: on the fresh scene, after the locking command, after the edited tree is stored, and after clearing. The present counting code is a pair of std::function lambdas local to one test, both adding to a captured variable. Calling them repeatedly would mean resetting that variable each time, and another test could not use them at all. Plain recursive functions that return their sum fit better.

I therefore write two overloads of CountLocks, one for a requester and one for a settings_item, which keep the traversal exactly as it is. A small StoredLocks opens a scene_view, counts from its root and lets the view go. Because the view is always new, a caller cannot accidentally count the tree it has just edited, which is the same point the present comment makes about opening a view after the command.

For the locking command I compare against the count on the fresh scene and not against a fixed number. One call names two targets, so I expect at least two more locks than before. I avoid demanding exactly two, because the test is about locks being present and not about how many flags one command sets. The final expectation stays an exact 0, as it is now, so no existing check is loosened.

For the options I require the stored count to be strictly greater than the count after the command alone. I considered comparing with the full count of the edited tree. That would also pin how completely StoreSceneParserSettings writes each option, which is a separate subject. The strict increase is enough to prove that option locks are in the store, because nothing else in that block sets a lock. It is an ASSERT, since the rest of the test means little without it.

The second gap is in the loading test. There Crate and Meshes read 3 after the load while Face keeps 5 because it is locked. That shows the lock working, but not that clearing it has any effect on later behaviour. A count of zero flags is one form of evidence, and a load that now reaches Face is another, closer to what a script author actually sees.

The continuation is short. After the two loads, TarvoClearAllLocks runs, the same file is loaded again, and Face is read. Face gives "5" while locked, and after the clear and the third load it should give "3", the value that Crate and Meshes already took from that file. I do not check Face between the clear and the load, because whether it keeps its own 5 at that moment is not something these tests settle.

The position of that continuation matters. The test compares saveRequiredCalls with a number taken before the loads, and the comparison is meant to measure those loads alone. I put the new steps after the comparison, so it still covers exactly what it covers today. The closing ExpectNoUnfreedBlocks stays last, so it also covers the blocks used by the extra clear and load.

The third case concerns TarvoClearSettings and TarvoClearAllSettings. Locks have to be stored with the scene to survive from one command to the next, so removing an object's settings should remove its lock too. I give this a test of its own, because folding locks into a test about chunks would mix two subjects. It locks Crate and Face in one call, so that clearing one of them leaves a lock whose survival can be checked.

After clearing $Crate the count must be lower than with both locks and still higher than on the fresh scene. With 0 locks at the start and 2 after locking, that leaves 1. A command that cleared nothing would leave 2 and fail the first comparison, while one that cleared too much would leave 0 and fail the second. After TarvoClearAllSettings the count must equal the fresh one. I compare with that count and not with 0, because clearing settings restores the defaults and does not promise an unlocked tree.

There is little else to consider. The helpers belong in the anonymous namespace with the other test helpers, and no include is needed, since scene_view, requester and settings_item already come through the fixture. An item without a Requester is still walked for its children, as before. Opening more views only reads the scene and asks nothing of the host, so the saveRequiredCalls comparison in the lock test is probably unaffected, and its starting number is taken after the new counts anyway.

What these tests should pin down is therefore a sequence and not only an end state: locks are stored, they can be seen from a new view, and then the command removes them. The exporter itself needs no change for this. I expect the cases to hold for it as it stands, with the assumption about option locks resting on the test's own comment that they are stored for the command to find. That is the one expectation I would look at first if a host version disagrees.

@@ -61,6 +61,39 @@
     // The object's first member is a pointer to the name. The text is copied into the returned
     // string before the loaded file is destroyed.
     return *static_cast<const char* const*>(root->ExtendedData.Object);
+}
+
+// Adds up the locks of a group, of its combobox options and of its child groups.
+uint32_t CountLocks(const requester* group)
+{
+    uint32_t locked = 0;
+    for (const setting* at = group->FirstSetting; at; at = at->Next)
+    {
+        locked += at->Locked;
+        if (at->Kind == combobox_setting && at->Value.Combobox.Options)
+            locked += CountLocks(at->Value.Combobox.Options);
+    }
+    for (const requester* child = group->FirstChild; child; child = child->NextSibling)
+        locked += CountLocks(child);
+    return locked;
+}
+
+// Adds up the locks of an item and of all items below it. An item without settings of its own is
+// still walked, because its children may have some.
+uint32_t CountLocks(const settings_item* item)
+{
+    uint32_t locked = item->Requester ? CountLocks(item->Requester) : 0;
+    for (const settings_item* child = item->FirstChild; child; child = child->NextSibling)
+        locked += CountLocks(child);
+    return locked;
+}
+
+// The locks as the scene stores them at this moment. The view is a new one on every call, so a
+// tree that a test has edited but not stored does not count.
+uint32_t StoredLocks()
+{
+    scene_view scene;
+    return CountLocks(scene.Root());
 }
 
 void AddChunk(Animatable* object, DWORD sub)
@@ -190,6 +223,10 @@
     EXPECT_EQ(Run("TarvoGetValue", {"Bones per vertex", "@", ":global", "Meshes"}), "3");
     EXPECT_EQ(Run("TarvoLoadSettingsSelected", {saved.c_str()}), "true");
     EXPECT_EQ(standin::GetHostRecord().saveRequiredCalls, requests);
+    // Once its lock is cleared, Face takes the file's value like the others.
+    EXPECT_EQ(Run("TarvoClearAllLocks", {}), "true");
+    EXPECT_EQ(Run("TarvoLoadSettings", {saved.c_str()}), "true");
+    EXPECT_EQ(Run("TarvoGetValue", {"Bones per vertex", "@", ":mesh", "$Face"}), "3");
     ExpectNoUnfreedBlocks();
 }
 
@@ -250,13 +287,36 @@
     ExpectNoUnfreedBlocks();
 }
 
+// A lock is stored with the settings it belongs to, so clearing an object's settings takes its
+// lock and leaves the others, and clearing all settings takes every lock that was added.
+TEST_F(ScriptCommandsTest, ClearingSettingsTakesTheirLocksAlong)
+{
+    const uint32_t fresh = StoredLocks();
+    ASSERT_EQ(Run("TarvoLockValue", {"Bones per vertex", "@", ":mesh", "$Crate", ":mesh", "$Face"}), "true");
+    const uint32_t both = StoredLocks();
+    ASSERT_GE(both, fresh + 2);
+
+    EXPECT_EQ(Run("TarvoClearSettings", {"$Crate"}), "true");
+    // Crate's lock is gone and Face's is still there.
+    const uint32_t remaining = StoredLocks();
+    EXPECT_LT(remaining, both);
+    EXPECT_GT(remaining, fresh);
+
+    EXPECT_EQ(Run("TarvoClearAllSettings", {}), "true");
+    EXPECT_EQ(StoredLocks(), fresh);
+    ExpectNoUnfreedBlocks();
+}
+
 // Every lock goes, those of the settings inside a combobox's options too, and the tree is
 // stored; the scene is not marked modified.
 TEST_F(ScriptCommandsTest, ClearingAllLocksUnlocksEverySettingOfTheTree)
 {
+    const uint32_t fresh = StoredLocks();
     // One command can lock several targets, given as pairs of type and name after the "@".
     EXPECT_EQ(Run("TarvoLockValue", {"Bones per vertex", "@", ":mesh", "$Crate", ":global", "Meshes"}),
               "true");
+    const uint32_t byCommand = StoredLocks();
+    ASSERT_GE(byCommand, fresh + 2);
     {
         scene_view scene;
         // The settings inside combobox options are locked directly in the tree, then stored so
@@ -274,34 +334,13 @@
         }
         scene.Store();
     }
+    // The locks inside the options have to be in the store as well. Otherwise the count after the
+    // command would say nothing about them.
+    ASSERT_GT(StoredLocks(), byCommand);
     const int requests = standin::GetHostRecord().saveRequiredCalls;
     EXPECT_EQ(Run("TarvoClearAllLocks", {"ignored"}), "true");
     EXPECT_EQ(standin::GetHostRecord().saveRequiredCalls, requests);
-    // A new view is opened after the command, so the count below reads what was stored and not the
-    // tree edited above.
-    scene_view scene;
-    uint32_t locked = 0;
-    // Adds up the locks of a group, of its combobox options and of its child groups. It is a
-    // std::function because it calls itself.
-    std::function<void(const requester*)> count = [&](const requester* group) {
-        for (const setting* at = group->FirstSetting; at; at = at->Next)
-        {
-            locked += at->Locked;
-            if (at->Kind == combobox_setting && at->Value.Combobox.Options)
-                count(at->Value.Combobox.Options);
-        }
-        for (const requester* child = group->FirstChild; child; child = child->NextSibling)
-            count(child);
-    };
-    // An item without settings of its own is still walked, because its children may have some.
-    std::function<void(const settings_item*)> walk = [&](const settings_item* item) {
-        if (item->Requester)
-            count(item->Requester);
-        for (const settings_item* child = item->FirstChild; child; child = child->NextSibling)
-            walk(child);
-    };
-    walk(scene.Root());
-    EXPECT_EQ(locked, 0u);
+    EXPECT_EQ(StoredLocks(), 0u);
     ExpectNoUnfreedBlocks();
 }
 
